The start-to-restart test for real logind spells out each expected set of inhibitors as a raw map. The lid inhibitor's long key stands in four rows of the step table, in the check that works out whether the lid is held, and again after the restart. That buries what each step is about: what keeps the computer awake, and whether the lid is held. Please make the table and the check after the restart state those two facts directly, with logind's wording for them given once for both. Every existing check must stay as strict as it is now.

The test walks the app through a table of commands and, after each one, compares `ours()` with a map written by hand in the row. That map says what logind should list for the app: a `sleep:idle` inhibitor whose reason names what holds the computer awake, and a `sleep:idle:handle-lid-switch` inhibitor whose reason is "Lid-closed mode". The comparison is sound. The trouble is how the expectation is written.

Each row really varies in two things only: the reason on the sleep inhibitor and whether the lid inhibitor exists. Yet the lid key is written in full in four rows, once more in the `contains` call that computes `lidHeld`, and again in the map compared after the restart. The map of the plain session with the lid held appears three times in identical form: after `on`, after `set --lid on`, and after the restart. A reader has to compare long string literals to see that two rows expect the same thing.

There is also a roundabout step. The row encodes the lid's state as a map key, and the loop then searches the map for that key to get back a boolean, which it compares with `lidClosedModeActive` in the reply. The boolean is the fact the author had in mind, so it makes sense to write it in the row and derive the map from it. A mistyped key in a row would be caught today, because the comparison with `ours()` would fail, so this is a matter of clarity and not of a hidden hole.

I therefore give the fixture a small static function, `holding`, which takes the sleep inhibitor's reason and a boolean for the lid and returns the map logind should show. An empty reason means no sleep inhibitor, and false means no lid inhibitor, so an empty string with false gives the empty map that the first and last rows need. The two conditions are independent, because the function only translates expectations into logind's terms. It should not encode a rule about when the app may hold the lid; that is for the table to state.

The map type gets the name `Held` in the fixture instead of inside the test body, since both `ours` and `holding` return it. It is the same `std::map<std::string, std::string>` as before, so code that indexes the result of `ours()` or asks whether it is empty keeps working. A test body belongs to a class derived from the fixture, so it can still use the name `Held` without qualification.

A lighter option is to name the repeated map in a local constant and use it in the three places that share it. That would leave the hold rows writing both keys by hand, and `lidHeld` would still be recovered by a key search. Constants for the two keys would shorten the literals but keep the same structure. Putting the two facts in the row removes both problems, so I prefer it.

Take the row for `hold job --for 5m`. At present it lists `sleep:idle` with the session text followed by "; Lumenor hold: job", and then the lid key with "Lid-closed mode"; `contains` finds the lid key, so `lidHeld` is true. With the new row, the reason is the same concatenation and the boolean is true. `holding` builds a map with the same two entries, and the reply is still required to report `lidClosedModeActive` as true.

Now take `set --lid off`. The present row has only the `sleep:idle` entry with the session text, so the key search yields false. The new row gives that text and false, and `holding` returns the one-entry map. The comparison remains equality of whole maps, so an extra lid inhibitor left behind by the app still fails this step. I would not replace it with separate lookups per key, because those would miss an unexpected third inhibitor.

In the loop I unpack each row with a structured binding into `command`, `awake` and `lidHeld`. Keeping the name `lidHeld` means the comparison with the reply's status reads exactly as it does now. No lambda in the lines I touch captures these names, so the binding brings no capture problem. The local constant `lid` goes away, because its text now lives in `holding`, while `session` stays because several expectations build on it.

After the restart, the expected map becomes `holding(session, true)`, which is the same pair of entries the test writes out there today. The extra parentheses that protected the commas of the braced map from the macro are no longer needed. No new test is called for: the seven steps keep their order and commands, and they exercise `holding` with neither inhibitor, with the sleep inhibitor alone, and with both. What has to be pinned down is that each step expects the same inhibitors as before, and the equality checks against logind's own list do that.

@@ -78,9 +78,23 @@
         return nlohmann::json::parse(lumenor(arguments + QStringList{"--json"}).out, nullptr,
                                      false);
     }
+    /// Inhibitors of the app: what each blocks, and why.
+    using Held = std::map<std::string, std::string>;
+    /// The inhibitors logind should list while `awake` holds the computer awake, as the sleep
+    /// inhibitor names it (empty when nothing does), and the lid is held or not.
+    static Held holding(const std::string& awake, bool lidHeld) {
+        Held held;
+        if (!awake.empty()) {
+            held["sleep:idle"] = awake;
+        }
+        if (lidHeld) {
+            held["sleep:idle:handle-lid-switch"] = "Lid-closed mode";
+        }
+        return held;
+    }
     /// What the app's own inhibitors block, and why, as logind lists them now.
-    std::map<std::string, std::string> ours() const {
-        std::map<std::string, std::string> held;
+    Held ours() const {
+        Held held;
         for (const auto& inhibitor :
              PowerControl::listInhibitors().value_or(std::vector<PowerControl::Inhibitor>{})) {
             if (inhibitor.pid == pid) {
@@ -99,27 +113,25 @@
 
 TEST_F(RealLogindApp, RepliesAndStatusAgreeWithLogindFromStartThroughKillAndRestart) {
     start();
-    const std::string session = "Lumenor keep-awake session: Indefinitely", lid = "Lid-closed mode";
-    using Held = std::map<std::string, std::string>;
+    const std::string session = "Lumenor keep-awake session: Indefinitely";
     const struct {
         QStringList command;
-        Held held; // our inhibitors: the sleep one names what holds the computer awake
+        std::string awake; // what holds the computer awake afterwards; empty for nothing
+        bool lidHeld;      // whether the lid is held afterwards
     } steps[] = {
-        {{"set", "--lid", "on"}, {}},
-        {{"on"}, {{"sleep:idle", session}, {"sleep:idle:handle-lid-switch", lid}}},
-        {{"set", "--lid", "off"}, {{"sleep:idle", session}}},
-        {{"set", "--lid", "on"}, {{"sleep:idle", session}, {"sleep:idle:handle-lid-switch", lid}}},
-        {{"hold", "job", "--for", "5m"},
-         {{"sleep:idle", session + "; Lumenor hold: job"}, {"sleep:idle:handle-lid-switch", lid}}},
-        {{"off"}, {{"sleep:idle", "Lumenor hold: job"}, {"sleep:idle:handle-lid-switch", lid}}},
-        {{"release", "job"}, {}},
+        {{"set", "--lid", "on"}, "", false},
+        {{"on"}, session, true},
+        {{"set", "--lid", "off"}, session, false},
+        {{"set", "--lid", "on"}, session, true},
+        {{"hold", "job", "--for", "5m"}, session + "; Lumenor hold: job", true},
+        {{"off"}, "Lumenor hold: job", true},
+        {{"release", "job"}, "", false},
     };
-    for (const auto& step : steps) {
-        const auto reply = send(step.command);
-        const std::string what = step.command.join(' ').toStdString();
+    for (const auto& [command, awake, lidHeld] : steps) {
+        const auto reply = send(command);
+        const std::string what = command.join(' ').toStdString();
         EXPECT_EQ(reply["ok"], true) << what << ": " << reply.dump();
-        EXPECT_EQ(ours(), step.held) << what;
-        const bool lidHeld = step.held.contains("sleep:idle:handle-lid-switch");
+        EXPECT_EQ(ours(), holding(awake, lidHeld)) << what;
         EXPECT_EQ(reply["status"]["lidClosedModeActive"], lidHeld) << what;
         const std::string message = reply["message"];
         EXPECT_EQ(message.find("even with the lid closed") != std::string::npos,
@@ -166,7 +178,7 @@
     EXPECT_NE(running.err().find("Lumenor stopped while the command ran"), std::string::npos);
     app->waitFor(5000); // a new app may start once the old one is gone
     start();
-    EXPECT_EQ(ours(), (Held{{"sleep:idle", session}, {"sleep:idle:handle-lid-switch", lid}}));
+    EXPECT_EQ(ours(), holding(session, true));
     EXPECT_EQ(send({"status"})["status"]["lidClosedModeActive"], true);
 }
 
